When configureGate gives a gate new parameters or links, the gate stays marked as holding results if it was marked so before. Those results come from the old window, threshold or velocity, so a reader of the gate can take a depth from them that matches neither setup.

A gate whose configuration really changes should stop being marked as holding results. So should gates that are triggered or ended by it, directly or through other gates. Configuring a gate with the values it already has should leave the marks alone, as should configuring an index that the scheme lacks.

configureGate resolves the trigger link, passes each field of the configuration to the gate, and finishes with the end-by link. Nothing around those calls touches the valid flag. A gate that held results of the last A-scan before the call therefore still claims to hold them afterwards, although the window, threshold or velocity that produced them is gone.

This matters because some values are computed when they are read. A gate's distances are samples times 0.5, divided by the sample frequency and multiplied by the velocity. Take a detected position of 1000 at 100 MHz with a velocity of 5900 m/s, which reads as 0.0295 m. If configureGate then sets the velocity to 3200 m/s, the same position reads as 0.016 m. Under the present lines getIsValid still returns true next to that number. With the new lines it returns false until a source fills the gate again.

The effect does not stop at the configured gate. A triggered gate's window starts after the echo of its trigger gate, and an ended gate's window closes relative to the echo of its end-by gate. Suppose gate 1 is triggered by gate 0, gate 2 is ended by gate 1, and gate 3 has no links. If gate 0's threshold goes from 0.4 to 0.5, its echo may move, and then the windows of gates 1 and 2 move too. Today all of them stay valid. Afterwards gates 0, 1 and 2 are invalid, and gate 3 keeps its flag.

The simplest remedy would be to call invalidateAll from configureGate. I decide against it because it would discard the results of gates that have nothing to do with the change. It would also discard them when a caller applies the same settings again, which is a natural thing for a settings object to do. So I need two answers before I clear any flag: whether this call changes anything, and which gates the change reaches.

For the first answer, ZENTGate::differs looks tempting, but it fits badly. It does not compare the trigger and end-by links, and a new link changes a window as much as a new start distance does. It also includes the edge level and feature distance, which a ZENTVQGateConfiguration does not carry, so I would have to copy those into a temporary gate just to neutralise them. A direct comparison in isReconfigured is shorter and covers exactly the nine plain fields and the two links that the configuration supplies.

The links have to be compared as resolved pointers, not as numbers. A number that names no gate resolves to null, so going from 8 to 9 in a scheme of eight gates is no change at all. For that reason I resolve both links once at the top, compare them, and hand the same two pointers to setTriggerGate and setEndByGate. What those setters receive is the same as before.

For the second answer, invalidateWithDependents starts a list with the configured gate and repeatedly adds gates that link to a gate already in the list. It uses only getNumberOfGates and getGate, so free functions in an unnamed namespace are enough and the class declaration stays as it is. The quadratic search does not worry me, since the default link number of 8 suggests that schemes have about eight gates.

Links can form a loop, because configureGate accepts any existing gate as a link, including the gate itself. A recursive walk without memory would never return from that. Here a gate is added only if std::find does not already see it in the list, so the list cannot outgrow the number of gates. I also do not stop at a gate that is already invalid. Its flag may have been cleared separately through setIsValid, and a valid gate may still depend on it further along.

The order inside configureGate is deliberate. The comparison has to run before the setters, because afterwards the old values are lost. Invalidation can run there too: the gates that depend on this one are found through their own links, which this call does not alter. There is a further benefit. The list allocates memory, and it is completed before the first flag is cleared, so a failed allocation leaves both the flags and the gate's parameters untouched.

I treat every changed field alike. A different amplitudePeak on a trigger gate probably does not move the windows of the gates behind it, so marking those is stricter than necessary. Sorting the fields by their effect would tie this code to how the board and the software gating evaluate a gate, and a wrong guess would leave a stale reading marked valid. The cost of being strict is small, because the next A-scan should fill the gates again. A NaN in a float field compares unequal to itself, so such a configuration always counts as changed, which is the safe direction.

Only the valid flag changes. Detected positions, amplitudes and found flags keep their values, since clearing the flag already says that they must not be trusted. The difference a caller can notice is that getIsValid may turn false after configureGate. A scheme that serves only to hold parameters probably never has the flag set, so nothing should change there. Whether any display reads a gate between configuring it and the next A-scan still has to be checked, but a reader that respects the flag gets the right answer.

A test should build four gates with the links above, mark them all valid and configure gate 0 with one different value, expecting exactly gates 0, 1 and 2 to become invalid. Repeating the call with identical values after marking them valid again must leave all four valid. Further cases are a change of only the trigger link, a change of only the end-by link, two gates that trigger each other, which must return with both invalid, and an index beyond the last gate, which must leave every flag alone. The test should also read back the parameters and links, to confirm that they arrive as configured.

@@ -3,12 +3,68 @@
  * stored baseline. setNumberOfGates has to come first, since getGate, and configureGate through
  * it, refuse an index at or beyond the current count. Gates refer to each other by plain pointers
  * into the same array. A new setNumberOfGates call deletes those objects, so callers must fetch
- * their gates again.
+ * their gates again. configureGate marks a gate that it changes as holding no results, together
+ * with the gates that are triggered or ended by it, directly or through other gates.
  */
 #include "ZENTVQGates.h"
 
 #include "ZENTIntegerArithmetic.h"
 #include "ZENTVQGate.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Whether the configuration, with its two links already resolved, would change the gate.
+// ZENTGate::differs does not serve here: it leaves out the links and compares values that a
+// configuration does not carry.
+bool isReconfigured(const ZENTGate& gate, const ZENTVQGateConfiguration& configuration, const ZENTGate* triggerGate,
+    const ZENTGate* endByGate)
+{
+    return gate.getTriggerGate() != triggerGate
+        || gate.getVelocity() != configuration.velocity
+        || gate.getWindowStartDistance() != configuration.start
+        || gate.getWindowWidthDistance() != configuration.width
+        || gate.getThreshold() != configuration.threshold
+        || gate.getPolarity() != configuration.polarity
+        || gate.getAmplitudePeak() != configuration.amplitudePeak
+        || gate.getDepthPeak() != configuration.depthPeak
+        || gate.getDepthFeature() != configuration.depthFeature
+        || gate.getAuxiliaryDistance() != configuration.end
+        || gate.getEndByGate() != endByGate;
+}
+
+// Marks the gate as holding no results, and with it the gates whose windows follow its echo
+// through trigger or end-by links, directly or through other gates.
+void invalidateWithDependents(const ZENTGatingScheme& scheme, ZENTGate* gate)
+{
+    const int count = scheme.getNumberOfGates();
+    // Grows while it is walked. A gate enters it once at most, so links that form a loop end the
+    // walk as well.
+    std::vector<ZENTGate*> stale(1, gate);
+    for (std::size_t next = 0; next < stale.size(); ++next) {
+        const ZENTGate* const source = stale[next];
+        for (int i = 0; i < count; ++i) {
+            ZENTGate* other = nullptr;
+            if (!scheme.getGate(i, other)) {
+                continue;
+            }
+            if (other->getTriggerGate() != source && other->getEndByGate() != source) {
+                continue;
+            }
+            if (std::find(stale.begin(), stale.end(), other) == stale.end()) {
+                stale.push_back(other);
+            }
+        }
+    }
+    for (ZENTGate* staleGate : stale) {
+        staleGate->setIsValid(false);
+    }
+}
+
+} // namespace
 
 ZENTVQGates::~ZENTVQGates()
 {
@@ -115,7 +171,14 @@
         // negative index.
         return number < std::uint32_t(m_numberOfGates) && getGate(int(number), other) ? other : nullptr;
     };
-    gate->setTriggerGate(linked(configuration.triggerGate));
+    ZENTGate* const triggerGate = linked(configuration.triggerGate);
+    ZENTGate* const endByGate = linked(configuration.endByGate);
+    // Comes before the setters, while the gate still has the parameters that its results were
+    // found with. The same configuration given again keeps the results.
+    if (isReconfigured(*gate, configuration, triggerGate, endByGate)) {
+        invalidateWithDependents(*this, gate);
+    }
+    gate->setTriggerGate(triggerGate);
     gate->setVelocity(configuration.velocity);
     gate->setWindowStartDistance(configuration.start);
     gate->setWindowWidthDistance(configuration.width);
@@ -125,5 +188,5 @@
     gate->setDepthPeak(configuration.depthPeak);
     gate->setDepthFeature(configuration.depthFeature);
     gate->setAuxiliaryDistance(configuration.end);
-    gate->setEndByGate(linked(configuration.endByGate));
+    gate->setEndByGate(endByGate);
 }
